`file attributes` and `file split` each carry their own copy of the rule that braces a text holding a space or tab. State that rule once for both subcommands, so the two cannot drift apart. Their results must stay exactly the same.

`file_attributes` decides inline whether the `-longname` value needs braces: it calls `find_first_of(" \t")` on `name` and wraps the text in `{` and `}` when a blank is found. `split_element` contains the same expression for the directory and base words of `file split`. Nothing ties the two together, so a later change to one, such as treating another character as a blank, could easily miss the other.

The existing function already does what `file_attributes` needs, but it is defined further down and its name and comment tie it to `file split`. I will place it ahead of `file_attributes` and call it `braced_element`, which fits both uses. A forward declaration would avoid the move, but it would keep the misleading name and add a second signature to maintain. The function stays `static`, since both users are in this file. Its comment takes over the explanation that now sits inside `file_attributes`, namely that bracing keeps the text a single list element.

The results do not change. For a file named `my file`, the `-longname` value is `{my file}` under the present expression and under the shared function; for `notes.txt` it is `notes.txt` both ways. In `file split`, a directory part of `my dir/` still becomes `{my dir/}`. An empty text contains no blank, so it is still returned empty rather than as `{}`. That matters because the comment in `file_split` describes the leading space left by an empty drive, and `p.drive` and `p.ext` must go on being joined without bracing. I am deliberately not adding quoting for braces or other special characters, because that would alter what scripts receive.

A test should pin down the `-longname` value for a name with a space, one with a tab and one with neither, and the same three cases for the directory and base words of `file split`. One more split with an empty directory part would guard against `{}` appearing there.

@@ -35,6 +35,13 @@
 static ReturnCode file_exepath(Interp* i, int, char**) {
   orvel_set_result(i, plat::exe_path());
   return ORVEL_OK;
+}
+
+// One element of a result list: braced when it holds a space or a tab, so that it stays a single
+// element.
+static std::string braced_element(const std::string& s) {
+  // E.g. "my file" becomes "{my file}"; text without blanks is returned as it is.
+  return s.find_first_of(" \t") == std::string::npos ? s : "{" + s + "}";
 }
 
 // file attributes path
@@ -57,10 +64,7 @@
   out += hidden ? "1 " : "0 ";
   out += "-system 0 -readonly ";
   out += readonly ? "1 " : "0 ";
-  out += "-longname ";
-  // A name holding a space or tab is braced so the result stays one list element, e.g. "my file"
-  // becomes "{my file}".
-  out += name.find_first_of(" \t") == std::string::npos ? name : "{" + name + "}";
+  out += "-longname " + braced_element(name);
   out += " -shortname {}";
   orvel_set_result(i, out);
   return ORVEL_OK;
@@ -131,18 +135,12 @@
 }
 static ReturnCode file_writeable(Interp* i, int, char** argv) { return result_bool(i, plat::can_write(argv[2])); }
 
-// A list element of file split: braced when it holds a space or a tab.
-static std::string split_element(const std::string& s) {
-  // E.g. "my dir" becomes "{my dir}"; text without blanks is returned as it is.
-  return s.find_first_of(" \t") == std::string::npos ? s : "{" + s + "}";
-}
-
 // file split path
 static ReturnCode file_split(Interp* i, int, char** argv) {
   const PathParts p = path_split(argv[2]);
   // Four words result: drive, dir, base and ext. Only dir and base are braced, so an empty drive
   // leaves a leading space.
-  orvel_set_result(i, p.drive + " " + split_element(p.dir) + " " + split_element(p.base) + " " + p.ext);
+  orvel_set_result(i, p.drive + " " + braced_element(p.dir) + " " + braced_element(p.base) + " " + p.ext);
   return ORVEL_OK;
 }
 
